In the bouncing ball model, the mapping from variable references to types and fields is spread over a comment, a nested switch, arithmetic on the reference, and two separate conditions. Checking or changing one variable means reading them all and keeping the comment in step. State each variable's reference, type and field together in one place. Lookups must give the same results as today.

address answers one question: given a type and a reference, where in struct Ball does the value live? At present it does so in three different ways. The VALUE_FLOAT64 references go through a switch nested in a type check, and references 8 and 9 share a case that computes the index as reference - 8. References 6 and 7 have one if statement each after the switch. The comment above the function then repeats the whole mapping in prose, so it has to be corrected by hand whenever the code changes.

The references run from 1 to 9 without a gap, and each belongs to exactly one type and one field. That is a table, so I put one directly below struct Ball, with a type and an offsetof per entry, ordered by reference. The function shrinks to a range check, a type comparison and an addition to the data pointer. I could also flatten the code into a single switch on the reference, but then every case would need its own type test, which is the repetition I want to lose. Offsets suit this better than pointers, because the table is constant while each ball has its own block of data. offsetof and size_t come from stddef.h, which model.h already includes.

Reference 0 needs care. I could leave an unused entry at index 0 so that the reference is the index, but a zero-filled entry would have type VALUE_FLOAT64, the first enumerator, and offset 0. A request for reference 0 as a double would then return the height instead of NULL. I therefore count entries from reference 1 and reject 0 explicitly before subtracting. The upper bound comes from the size of the table, so it follows when an entry is appended.

Two lookups show that the results agree. For VALUE_FLOAT64 and reference 9, the present code returns &ball->der[9 - 8], which is der[1]; the new code reads entry 8, whose type matches and whose offset is that of der[1]. For VALUE_FLOAT64 and reference 6, the switch falls to default and returns NULL; in the table that entry is bounces with type VALUE_INT32, so the types differ and the result is NULL again. In both versions count is set to 1 before anything else, even when the lookup fails, and I keep that because the FMU wrappers may read it.

model.h describes address as returning the place of a variable's values, or null if there is no such variable, and that contract stays as it is. A test should pin down the address for each of the nine references with its proper type, NULL for references 0 and 10, and NULL for a known reference with the wrong type, such as VALUE_INT32 with reference 7. The order of the entries now carries meaning, so the comment on the table says that they are counted from 1.

@@ -11,6 +11,23 @@
   double g, e, vmin;  // gravity in m/s2, coefficient of restitution, velocity in m/s below which the ball stays down
   int32_t bounces;
   uint8_t resting;
+};
+
+// The variables in the order of their references, which count from 1: the type of each and its place
+// in the ball. Every variable here is a scalar.
+static const struct {
+  enum ValueType type;
+  size_t offset;
+} variables[] = {
+    {VALUE_FLOAT64, offsetof(struct Ball, h)},
+    {VALUE_FLOAT64, offsetof(struct Ball, v)},
+    {VALUE_FLOAT64, offsetof(struct Ball, g)},
+    {VALUE_FLOAT64, offsetof(struct Ball, e)},
+    {VALUE_FLOAT64, offsetof(struct Ball, vmin)},
+    {VALUE_INT32, offsetof(struct Ball, bounces)},
+    {VALUE_BOOLEAN, offsetof(struct Ball, resting)},
+    {VALUE_FLOAT64, offsetof(struct Ball, der[0])},
+    {VALUE_FLOAT64, offsetof(struct Ball, der[1])},
 };
 
 // v, bounces and resting are not set here and keep the zeros of the zero-filled block that the FMU
@@ -44,33 +61,11 @@
   values[0] = ball->resting ? 1.0 : ball->h;
 }
 
-// Reference 1 to 5 are h, v, g, e and vmin, 6 is the bounce count, 7 is the resting flag, and 8
-// and 9 are the derivatives. Every variable here is a scalar.
 static void* address(void* data, enum ValueType type, unsigned reference, size_t* count) {
-  struct Ball* ball = data;
   *count = 1;
-  if (type == VALUE_FLOAT64) {
-    switch (reference) {
-      case 1:
-        return &ball->h;
-      case 2:
-        return &ball->v;
-      case 3:
-        return &ball->g;
-      case 4:
-        return &ball->e;
-      case 5:
-        return &ball->vmin;
-      case 8:
-      case 9:
-        return &ball->der[reference - 8];
-      default:
-        return NULL;
-    }
-  }
-  if (type == VALUE_INT32 && reference == 6) return &ball->bounces;
-  if (type == VALUE_BOOLEAN && reference == 7) return &ball->resting;
-  return NULL;
+  if (reference < 1 || reference > sizeof(variables) / sizeof(variables[0])) return NULL;
+  if (variables[reference - 1].type != type) return NULL;
+  return (char*)data + variables[reference - 1].offset;
 }
 
 // Seconds until the ball touches the ground.
